The XMM self-check leaves parts of the documented interface unexercised. It never calls kx_xmm_get_modem_mode_any. It never leaves out an optional output of the +XACT?, +XCESQ signal, +XLCSLSR=? or +XLCSSLP? parsers. A +XLCSLSR=? flag expected to be FALSE passes even if the parser never writes it, and no +XACT= case combines bands with a mode that has no preference. Please cover these gaps, so that a regression in what callers may rely on fails here. Keep every existing check and the registered case paths as they are.

The self-check feeds each XMM parser a recorded reply and compares the results, but it uses each parser in a single shape. The interface promises more than that. The +XACT? parser needs only one of its two locations, the +XCESQ conversion lets each record location be NULL, and the two location-service parsers let their outputs be NULL as well. If one of those NULL checks disappeared, the present checks would still pass, because they always supply every location.

The clearest weakness is in test_xlcslsr_test. All six flags start as FALSE, and the comment above them admits that only the TRUE expectations prove a write. Take a row that expects standalone_position_mode_supported to be FALSE, and suppose the parser returns success without touching that flag. Today the comparison is FALSE with FALSE and passes. If the flag starts as TRUE instead, the comparison is TRUE with FALSE and the check stops.

Presetting every flag to TRUE would only move the blind spot to the rows that expect TRUE. I therefore initialise each flag to the negation of its own expectation, which gives a proof of writing in both directions. The expectations are TRUE or FALSE, so the negation is always the other valid gboolean. The named assertions stay, and a failure still names the flag that is wrong.

I considered turning the six flags into an array and looping over the positions, which would let me leave out one location at a time. That would replace six readable assertions with an index in the failure message, and the table would have to be unpacked first. I prefer to keep the names and add one call per row with all six locations NULL. That call must succeed without an error, and it dereferences NULL if any of the six stores lacks its guard.

The mode helper kx_xmm_get_modem_mode_any has no check at all here. Its contract is to return the widest allowed set among the combinations without a preferred mode. The natural input is the list that kx_xmm_parse_xact_test_response has just produced, so validate_xact_test_response is the right place for it. The alternative is a hand-built GArray, but that would repeat the combinations the test functions already state.

The validator gets an expected_any parameter, and each of the three callers states its answer. For the reply that lists only XACT_4G_NUMBERS the answer is M8. With the 3G numbers added it is M12, and with all three families it is M14. Under the present lines a helper that returned M8 for all three replies would go unnoticed, whereas the new assertion stops on the second and third. I write the value at each call and do not compute it from expected_modes, because computing it would repeat the helper's own logic in the test.

For the +XACT? reply, validate_xact_query_response parses once with both locations. I add two more parses of the same response, one with only the mode location and one with only the bands location. Each result is compared with the same expectations as the joint parse. Mode_alone starts from KX_MODEM_MODE_ANY in both fields, as the existing mode does, so a mode that is left unwritten cannot pass. Both locations NULL at once is outside the contract, which asks for at least one, so I do not try it.

The bands of the separate parse need their own GArray. The comparison helper sorts the array it receives in place, and reusing the first pointer would leak the first list. A second g_autoptr variable solves both problems and frees the list at the end of the function. The error variable can be reused, because g_assert_no_error guarantees that it is still NULL before the next call.

The +XCESQ conversion needs a larger rewrite. The record comparisons are written inline after the one call, as three if and else pairs, and asking for each technology separately would mean repeating them. I move them into compare_xcesq_gsm, compare_xcesq_umts and compare_xcesq_lte, which take the row index and a record. The tolerance stays at 0.1, and each function still requires a NULL record when the row does not expect that technology.

With those functions, test_xcesq_response_to_signal can convert every reply four times: once for all three records, and once for each record with the other two locations NULL. The fifth row shows the effect. Its rxlev of 10 must build only the GSM record. Today that is checked only when all three locations are given. In the new test gsm_alone must also be a record with the expected RSSI, while umts_alone and lte_alone must stay NULL.

The separate requests also guard against a subtler mistake. A conversion might return early when its first location is NULL, or might look at the wrong location before storing a record. In the row with all-255 LTE fields, umts_alone must still be a full record although both the GSM and the LTE location are NULL. I see no value in trying every pair of locations too, since one location at a time already gives each of them both as NULL and as present.

The command table has one row with both a mode and bands, and that row has a preferred mode. The case where the preferred field is empty while a band list follows is missing, and there the commas are easy to miscount. I add a row for M4 without a preference and the 3G bands, which must give "+XACT=1,,,1,2", and one for M14 without a preference and ANY, which must give "+XACT=6,,,0". A third row pairs M12 and the preferred M4 with the 4G bands and expects "+XACT=4,1,,101,102".

These strings follow from the fields the existing row already shows: the AcT code, the preferred code or nothing, an empty third field, and then the band numbers. The mode-only and bands-only rows fix the two halves separately, and the new rows fix how they join. A builder that dropped the empty third field, for example, would give "+XACT=1,,1,2", and the exact string comparison would reject it.

The SUPL query gets the same treatment as the flags: after the comparison of supl_server, the reply is parsed again with a NULL location and must still succeed. All of this is reached from functions that already run, because the set of case paths is probably also recorded outside this program and should not move. I leave malformed replies out: the interface says outputs are written only on success, but which texts each parser rejects would first have to be checked against the parsers themselves.

@@ -40,9 +40,11 @@
 static constexpr KXModemMode M12 = KX_MODEM_MODE_3G | KX_MODEM_MODE_4G;
 static constexpr KXModemMode M14 = KX_MODEM_MODE_2G | KX_MODEM_MODE_3G | KX_MODEM_MODE_4G;
 
-// Parses a +XACT=? reply and requires success, the given mode combinations and the given bands.
+// Parses a +XACT=? reply and requires success, the given mode combinations, the given bands, and
+// expected_any as the widest allowed set among the combinations without a preferred mode.
 static void
 validate_xact_test_response (const char              *response,
+                             KXModemMode              expected_any,
                              const KXModeCombination *expected_modes,
                              guint                    n_expected_modes,
                              const KXModemBand       *expected_bands,
@@ -58,6 +60,7 @@
 
   // std::span views the C array together with its length, without copying it.
   kx::test::compare_mode_combinations (modes, std::span (expected_modes, n_expected_modes));
+  g_assert_cmpuint (kx_xmm_get_modem_mode_any (modes), ==, expected_any);
   kx_test_helpers_compare_bands (bands, expected_bands, n_expected_bands);
 }
 
@@ -70,6 +73,7 @@
   static const KXModemBand expected_bands[] = { XACT_4G_BANDS };
 
   validate_xact_test_response ("+XACT: (0-6),(0-2),0," XACT_4G_NUMBERS,
+                               M8,
                                expected_modes, G_N_ELEMENTS (expected_modes),
                                expected_bands, G_N_ELEMENTS (expected_bands));
 }
@@ -85,6 +89,7 @@
   static const KXModemBand expected_bands[] = { XACT_3G_BANDS, XACT_4G_BANDS };
 
   validate_xact_test_response ("+XACT: (0-6),(0-2),0," XACT_3G_NUMBERS "," XACT_4G_NUMBERS,
+                               M12,
                                expected_modes, G_N_ELEMENTS (expected_modes),
                                expected_bands, G_N_ELEMENTS (expected_bands));
 }
@@ -102,6 +107,7 @@
   static const KXModemBand expected_bands[] = { XACT_2G_BANDS, XACT_3G_BANDS, XACT_4G_BANDS };
 
   validate_xact_test_response ("+XACT: (0-6),(0-2),0," XACT_2G_NUMBERS "," XACT_3G_NUMBERS "," XACT_4G_NUMBERS,
+                               M14,
                                expected_modes, G_N_ELEMENTS (expected_modes),
                                expected_bands, G_N_ELEMENTS (expected_bands));
 }
@@ -124,6 +130,20 @@
 
   g_assert_cmpuint (mode.allowed, ==, expected_mode->allowed);
   g_assert_cmpuint (mode.preferred, ==, expected_mode->preferred);
+
+  // One location is enough: the mode alone and the bands alone must read the same.
+  KXModeCombination mode_alone = { KX_MODEM_MODE_ANY, KX_MODEM_MODE_ANY };
+  ret = kx_xmm_parse_xact_query_response (response, &mode_alone, NULL, &error);
+  g_assert_no_error (error);
+  g_assert (ret);
+  g_assert_cmpuint (mode_alone.allowed, ==, expected_mode->allowed);
+  g_assert_cmpuint (mode_alone.preferred, ==, expected_mode->preferred);
+
+  g_autoptr (GArray) bands_alone = NULL;
+  ret = kx_xmm_parse_xact_query_response (response, NULL, &bands_alone, &error);
+  g_assert_no_error (error);
+  g_assert (ret);
+  kx_test_helpers_compare_bands (bands_alone, expected_bands, n_expected_bands);
 
   kx_test_helpers_compare_bands (bands, expected_bands, n_expected_bands);
 }
@@ -195,6 +215,9 @@
   { FALSE, { M0, M0 },   xact_set_bands_all, G_N_ELEMENTS (xact_set_bands_all), "+XACT=,,,900,1800,1,2,101,102" },
   { FALSE, { M0, M0 },   xact_set_bands_any, G_N_ELEMENTS (xact_set_bands_any), "+XACT=,,,0" },
   { TRUE,  { M14, M8 },  xact_set_bands_all, G_N_ELEMENTS (xact_set_bands_all), "+XACT=6,2,,900,1800,1,2,101,102" },
+  { TRUE,  { M12, M4 },  xact_set_bands_4g, G_N_ELEMENTS (xact_set_bands_4g), "+XACT=4,1,,101,102" },
+  { TRUE,  { M4, M0 },   xact_set_bands_3g, G_N_ELEMENTS (xact_set_bands_3g), "+XACT=1,,,1,2" },
+  { TRUE,  { M14, M0 },  xact_set_bands_any, G_N_ELEMENTS (xact_set_bands_any), "+XACT=6,,,0" },
 };
 
 static void
@@ -289,44 +312,85 @@
   }
 }
 
+// The three comparisons below require a record exactly when row i expects one for the technology.
+// Values are compared within 0.1, which leaves room for floating-point conversion.
+static void
+compare_xcesq_gsm (guint i, KXSignal *gsm)
+{
+  if (!xcesq_response_tests[i].gsm_info) {
+    g_assert (!gsm);
+    return;
+  }
+
+  g_assert (gsm);
+  g_assert (fabs (kx_signal_get_rssi (gsm) - xcesq_response_tests[i].rssi) < 0.1);
+}
+
+static void
+compare_xcesq_umts (guint i, KXSignal *umts)
+{
+  if (!xcesq_response_tests[i].umts_info) {
+    g_assert (!umts);
+    return;
+  }
+
+  g_assert (umts);
+  g_assert (fabs (kx_signal_get_rscp (umts) - xcesq_response_tests[i].rscp) < 0.1);
+  g_assert (fabs (kx_signal_get_ecio (umts) - xcesq_response_tests[i].ecio) < 0.1);
+}
+
+static void
+compare_xcesq_lte (guint i, KXSignal *lte)
+{
+  if (!xcesq_response_tests[i].lte_info) {
+    g_assert (!lte);
+    return;
+  }
+
+  g_assert (lte);
+  g_assert (fabs (kx_signal_get_rsrq (lte) - xcesq_response_tests[i].rsrq) < 0.1);
+  g_assert (fabs (kx_signal_get_rsrp (lte) - xcesq_response_tests[i].rsrp) < 0.1);
+  g_assert (fabs (kx_signal_get_snr (lte) - xcesq_response_tests[i].rssnr) < 0.1);
+}
+
 static void
 test_xcesq_response_to_signal (void)
 {
   // Runs the same rows through the signal conversion; the raw levels are not rechecked here.
   for (guint i = 0; i < G_N_ELEMENTS (xcesq_response_tests); i++) {
+    const char *response = xcesq_response_tests[i].response;
     g_autoptr (GError) error = NULL;
     g_autoptr (KXSignal) gsm = NULL;
     g_autoptr (KXSignal) umts = NULL;
     g_autoptr (KXSignal) lte = NULL;
-
-    gboolean success = kx_xmm_xcesq_response_to_signal_info (xcesq_response_tests[i].response, NULL,
-                                                             &gsm, &umts, &lte, &error);
+    g_autoptr (KXSignal) gsm_alone = NULL;
+    g_autoptr (KXSignal) umts_alone = NULL;
+    g_autoptr (KXSignal) lte_alone = NULL;
+
+    // The fourth row's all-255 LTE fields must leave lte NULL, and the fifth row's rxlev 10 must
+    // build only gsm.
+    gboolean success = kx_xmm_xcesq_response_to_signal_info (response, NULL, &gsm, &umts, &lte, &error);
     g_assert_no_error (error);
     g_assert (success);
-
-    if (xcesq_response_tests[i].gsm_info) {
-      g_assert (gsm);
-      // Values are compared within 0.1, which leaves room for floating-point conversion.
-      g_assert (fabs (kx_signal_get_rssi (gsm) - xcesq_response_tests[i].rssi) < 0.1);
-    } else
-      g_assert (!gsm);
-
-    if (xcesq_response_tests[i].umts_info) {
-      g_assert (umts);
-      g_assert (fabs (kx_signal_get_rscp (umts) - xcesq_response_tests[i].rscp) < 0.1);
-      g_assert (fabs (kx_signal_get_ecio (umts) - xcesq_response_tests[i].ecio) < 0.1);
-    } else
-      g_assert (!umts);
-
-    // A record must exist exactly when the row expects one; the fourth row's all-255 LTE fields
-    // must leave lte NULL, and the fifth row's rxlev 10 must build only gsm.
-    if (xcesq_response_tests[i].lte_info) {
-      g_assert (lte);
-      g_assert (fabs (kx_signal_get_rsrq (lte) - xcesq_response_tests[i].rsrq) < 0.1);
-      g_assert (fabs (kx_signal_get_rsrp (lte) - xcesq_response_tests[i].rsrp) < 0.1);
-      g_assert (fabs (kx_signal_get_snr (lte) - xcesq_response_tests[i].rssnr) < 0.1);
-    } else
-      g_assert (!lte);
+    compare_xcesq_gsm (i, gsm);
+    compare_xcesq_umts (i, umts);
+    compare_xcesq_lte (i, lte);
+
+    // Each location may be NULL: a technology asked for alone must give the same record, or none.
+    success = kx_xmm_xcesq_response_to_signal_info (response, NULL, &gsm_alone, NULL, NULL, &error);
+    g_assert_no_error (error);
+    g_assert (success);
+    compare_xcesq_gsm (i, gsm_alone);
+
+    success = kx_xmm_xcesq_response_to_signal_info (response, NULL, NULL, &umts_alone, NULL, &error);
+    g_assert_no_error (error);
+    g_assert (success);
+    compare_xcesq_umts (i, umts_alone);
+
+    success = kx_xmm_xcesq_response_to_signal_info (response, NULL, NULL, NULL, &lte_alone, &error);
+    g_assert_no_error (error);
+    g_assert (success);
+    compare_xcesq_lte (i, lte_alone);
   }
 }
 
@@ -359,13 +423,15 @@
 {
   for (guint i = 0; i < G_N_ELEMENTS (xlcslsr_tests); i++) {
     g_autoptr (GError) error = NULL;
-    // All flags start FALSE, so only the TRUE expectations prove that the parser wrote a flag.
-    gboolean transport_protocol_invalid_supported = FALSE;
-    gboolean transport_protocol_supl_supported = FALSE;
-    gboolean standalone_position_mode_supported = FALSE;
-    gboolean ms_assisted_based_position_mode_supported = FALSE;
-    gboolean loc_response_type_nmea_supported = FALSE;
-    gboolean gnss_type_gps_glonass_supported = FALSE;
+    // Each flag starts as the opposite of its expectation, so a flag the parser did not write fails
+    // its comparison whether TRUE or FALSE is expected.
+    gboolean transport_protocol_invalid_supported = !xlcslsr_tests[i].expected_transport_protocol_invalid_supported;
+    gboolean transport_protocol_supl_supported = !xlcslsr_tests[i].expected_transport_protocol_supl_supported;
+    gboolean standalone_position_mode_supported = !xlcslsr_tests[i].expected_standalone_position_mode_supported;
+    gboolean ms_assisted_based_position_mode_supported =
+      !xlcslsr_tests[i].expected_ms_assisted_based_position_mode_supported;
+    gboolean loc_response_type_nmea_supported = !xlcslsr_tests[i].expected_loc_response_type_nmea_supported;
+    gboolean gnss_type_gps_glonass_supported = !xlcslsr_tests[i].expected_gnss_type_gps_glonass_supported;
 
     gboolean ret = kx_xmm_parse_xlcslsr_test_response (xlcslsr_tests[i].response,
                                                        &transport_protocol_invalid_supported,
@@ -384,6 +450,12 @@
               xlcslsr_tests[i].expected_ms_assisted_based_position_mode_supported);
     g_assert (loc_response_type_nmea_supported == xlcslsr_tests[i].expected_loc_response_type_nmea_supported);
     g_assert (gnss_type_gps_glonass_supported == xlcslsr_tests[i].expected_gnss_type_gps_glonass_supported);
+
+    // Every flag location may be NULL; the reply must still parse.
+    ret = kx_xmm_parse_xlcslsr_test_response (xlcslsr_tests[i].response,
+                                              NULL, NULL, NULL, NULL, NULL, NULL, &error);
+    g_assert_no_error (error);
+    g_assert (ret);
   }
 }
 
@@ -410,6 +482,11 @@
     g_assert_no_error (error);
     g_assert (ret);
     g_assert_cmpstr (supl_server, ==, xlcsslp_queries[i].expected);
+
+    // The server location may be NULL; the reply must still parse.
+    ret = kx_xmm_parse_xlcsslp_query_response (xlcsslp_queries[i].response, NULL, &error);
+    g_assert_no_error (error);
+    g_assert (ret);
   }
 }
 
